The small-block allocator's tests for carving, reuse and double frees judge the free lists almost entirely by the pointers later allocations return. The headers of the waiting blocks go mostly unread, so a wrong size or link there can pass. After a rejected double free, the second allocation is only required to differ from two known blocks.

Please have these three tests check the magic, size and order of the blocks that should be waiting, and have the double-free test require the exact second block. A failure should show what the offending header holds. Existing checks stay.

The carving test makes five allocations and compares each returned pointer with a position in `area`. That shows where blocks end up, but not what the waiting blocks contain. After the first `alloc(0)` returns `area + 32 + 12`, the blocks at offsets 16 and 0 should be on the free list with complete headers, and this test reads neither header. The reuse test reads one header word, the magic at `a - 12`, and leaves the rest to the two allocations that follow.

The double-free test has the clearest gap. It promises that the second free changes nothing, yet it ends with `EXPECT_EQ(x, a)`, `EXPECT_NE(y, a)` and `EXPECT_NE(y, b)`. Its own comment says that the list holds `a` and then the third block at offset 0, so `y` has exactly one right value. Suppose the rejected free damaged `a`'s link, so that the block at offset 0 dropped off the list. The next allocation could then carve three new blocks after the first 48 bytes and return `area + 48 + 2 * 16 + 12`. That pointer is neither `a` nor `b`, so the test passes although a block has been lost.

I want the tests to read the headers directly, in the order in which the list should hold the blocks. A fixture member suits this, because links have to be compared with positions in `area`. I call it `listed`; it takes the header addresses in list order and the block size. For each block it checks that the word at offset 0 is `kMagicFree` and that the word at offset 8 is the size. It also checks that the word at offset 4 is the next block's offset from `area`. That layout is probably what the file's other header checks already rely on.

The obvious alternative is to allocate until the list is empty and compare the pointers. That is what the tests mostly do now, and it has two drawbacks: it consumes the state being checked, and it never reads the size word of a block while that block waits. Reading the headers changes nothing, so I can check the same list before and after the rejected free. I could also write separate `get32` comparisons in each test, but every listed block needs two or three of them, and the expected order would be hard to see among the offsets.

`listed` returns an `AssertionResult`, so a failing `EXPECT_TRUE` points at the calling test's line. The message gives the block's place in the list, its offset, and all three header words. If the double free linked `a` to itself, for example, the message would show offset 32 with link 32, where link 0 is expected.

The last block named needs separate treatment. Its link either ends the list or leads to blocks the caller did not name, and the value that marks the end is probably the allocator's private choice. I therefore compare its magic and size but not its link. The helper also cannot tell whether the first block named is the list head, because it only sees headers. The allocations that follow in the reuse and double-free tests settle that, so their pointer checks remain necessary.

In the carving test, the waiting 16-byte blocks should be at offsets 16 and 0 after the first allocation, and only at offset 0 after the second. `alloc(4)` then returns `area + 48 + 2 * 32 + 12`, which leaves 32-byte blocks at offsets 80 and 48. The final `alloc(0)` carves again and leaves 16-byte blocks at 160 and 144. In the reuse test, the frees of `a` and `b` should give `b`, `a`, and then the block at offset 0 that was never handed out. Taking `b` back should leave the other two in that order.

In the double-free test, `a`'s header is at offset 32, and after the first free it should hold the free magic, link 0 and size 16. I check the pair `a - 12` and `area` before the second free and again after it. I also require `y` to equal `area + 12`. With the lost block described above, `y` would be `area + 92`: the two inequality checks accept it, while the new equality rejects it. I keep both inequalities, since they state plainly that no block is handed out twice.

@@ -76,6 +76,24 @@
         }
         return out + "|*----------------------------------\n";
     }
+    // Tells whether the blocks with these header addresses are marked as waiting, have `size` bytes
+    // and are linked in the order given. The link of the last one is not compared, because it ends
+    // the list or leads to blocks the caller did not name.
+    ::testing::AssertionResult listed(const std::vector<const uint8_t *> &blocks, uint32_t size) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const uint8_t *block = blocks[i];
+            const uint32_t magic = get32(block);
+            const uint32_t link = get32(block + 4);
+            const uint32_t bytes = get32(block + 8);
+            const bool linked = i + 1 == blocks.size() || link == static_cast<uint32_t>(blocks[i + 1] - area);
+            if (magic == kMagicFree && bytes == size && linked) continue;
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "block %zu of the list, at offset %u: magic 0x%08x, link %u, size %u", i,
+                          static_cast<unsigned>(block - area), magic, link, bytes);
+            return ::testing::AssertionFailure() << buf;
+        }
+        return ::testing::AssertionSuccess();
+    }
     alignas(16) uint8_t area[4096];
 };
 
@@ -144,15 +162,20 @@
 TEST_F(Ssma, FirstAllocationCarvesThreeBlocksTheNextTwoCarveNothing) {
     take(sizeof area);
     uint8_t *a = alloc(0);
+    // The two blocks not handed out wait with complete headers, the higher one first.
+    EXPECT_TRUE(listed({area + 16, area}, 16));
     uint8_t *b = alloc(0);
+    EXPECT_TRUE(listed({area}, 16));
     uint8_t *c = alloc(0);
     EXPECT_EQ(a, area + 32 + 12);
     EXPECT_EQ(b, area + 16 + 12);
     EXPECT_EQ(c, area + 0 + 12);
     // Another barrel carves after the first three blocks.
     EXPECT_EQ(alloc(4), area + 48 + 2 * 32 + 12);
+    EXPECT_TRUE(listed({area + 48 + 32, area + 48}, 32));
     // The fourth of the first barrel carves three more after those.
     EXPECT_EQ(alloc(0), area + 48 + 96 + 2 * 16 + 12);
+    EXPECT_TRUE(listed({area + 48 + 96 + 16, area + 48 + 96}, 16));
 }
 
 TEST_F(Ssma, FreedBlocksAreReusedLastFreedFirst) {
@@ -164,7 +187,11 @@
     ssma_free(a);
     ssma_free(b);
     EXPECT_EQ(get32(a - 12), kMagicFree);
+    // Each free puts its block in front, so the one at offset 0, never handed out, comes last.
+    EXPECT_TRUE(listed({b - 12, a - 12, area}, 32));
     EXPECT_EQ(alloc(8), b);
+    // Taking the head leaves the rest of the list as it was.
+    EXPECT_TRUE(listed({a - 12, area}, 32));
     EXPECT_EQ(alloc(8), a);
 }
 
@@ -192,10 +219,13 @@
     uint8_t *a = alloc(0);
     uint8_t *b = alloc(0);
     ssma_free(a);
+    EXPECT_TRUE(listed({a - 12, area}, 16));
     CaptureStdout();
     ssma_free(a);
     std::string out = GetCapturedStdout();
     EXPECT_TRUE(contains(out, "[SSMA ERR] Memory double free? Caller 0x")) << out;
+    // The refused free left both headers as the first one had set them.
+    EXPECT_TRUE(listed({a - 12, area}, 16));
     // The block is on the list once: two allocations give two blocks.
     uint8_t *x = alloc(0);
     uint8_t *y = alloc(0);
@@ -204,6 +234,8 @@
     EXPECT_EQ(x, a);
     EXPECT_NE(y, a);
     EXPECT_NE(y, b);
+    // Had it dropped the third block from the list, y would be a newly carved one.
+    EXPECT_EQ(y, area + 12);
 }
 
 TEST_F(Ssma, FreeOfAPointerOutsideTheCarvedPartIsReported) {
